Searching the other processes for a window takes far too long when several of them are stopped or hung. The search questions one process at a time and gives each its own time limit, so every silent process adds the full limit to the wait, and a window in a healthy process further along is found only after all of that. A search should wait for the silent processes together, for about one limit however many there are. The result must stay the same: the first match in slot order, and a timeout error when nothing matched and some process stayed silent.

`find` walks the result of `otherSlots()` and calls `exchangeWithSlot` for each slot, so a slot is asked only when the previous one has answered or failed. No limit is passed there, which means the default `kQuestionLimitMs`, 3000 ms, applies to each process separately. A timeout only sets `unanswered` and the loop goes on. That is right for correctness, but it makes the cost of silent processes add up on the calling thread.

Take servers in slots 3, 5 and 9, where 3 and 5 are stopped and 9 has the window. Today the search waits about 3000 ms for slot 3, then about 3000 ms for slot 5, and only then sends the request to slot 9, which answers at once. The handle comes back after roughly six seconds. If slot 9 had no match, `find` would return null with `ERROR_TIMEOUT` after the same six seconds. Ten stopped processes would make it thirty.

The waits are independent of each other, so I want to send the request to every eligible process first and start one clock afterwards. In the example all three processes hold the request before any waiting begins. Slot 3 uses up the 3000 ms, slot 5 is given up almost immediately because the shared limit is already over, and slot 9's reply has been sitting in its socket all along and is simply read. The total is about three seconds, and it stays about that with ten stopped processes.

A simpler alternative is to keep the sequential loop and pass each `exchangeWithSlot` call whatever remains of a common budget. I decide against it, because a process asked after the budget is gone would have no time to answer, and a healthy process behind a hung one could be missed. Any minimum allowance per process to avoid that would be an arbitrary number. Asking first gives each process the whole limit, counted from when all of them have been asked, so no process gets less time than it has now.

To do this, `exchangeAt` has to come apart, since it connects, checks the peer's user, sends and waits in one function. The first half becomes `openExchange`, which returns the connection or -1, and the second half becomes `awaitReply`, which takes the starting time as a parameter and closes the connection when it is done. `exchangeAt` then just calls the two in turn, with the current time as the start. Its signature and results stay as they are, which matters because the cross-process tests call it directly and the other questions go through it.

The waiting loop itself needs little change. It begins with a short `waitReadable` on the connection, and a message that is already there ends the wait at once. The limit is probably tested only after such a step has timed out, and the shared clock depends on that order: a reply that arrived while another process was being waited for must still be taken, even though the limit has passed. I keep the loop body as it is for this reason. The calling thread also goes on handling sends addressed to it during the wait.

The order of results must not change. I read the replies in the order in which the slots were asked, and the first valid handle wins, even if a higher slot answered sooner. Once there is a match, the remaining connections are closed without reading them. The check that a process answers only with a handle from its own slot stays, as does the rule that slots below that of `childAfter` are skipped and that `rq.after` is set only for the slot it belongs to.

`errno` needs care, because it now matters in two places. It is cleared before each connection attempt and again before each wait, so a timeout is counted only for the process that caused it. A connection attempt that fails with `ETIMEDOUT` still counts as unanswered, as it does today. `ERROR_TIMEOUT` is set only when `found` is null, so a successful search past a silent process leaves the last error alone.

There is a price. The search holds one descriptor per process asked instead of one at a time, and a process in a high slot gets the request even if a lower slot turns out to have the window. For the number of windowed programs one user runs, both are small. If descriptors do run out, the connection fails and that process is passed over, which is also how a failed connection is treated now.

A test should set up two listeners that never reply, in different slots, and a third in a higher slot that answers with a handle of its own slot. It should check that this handle is returned and that the elapsed time stays clearly below two limits. A second case without the answering listener should give null and `ERROR_TIMEOUT`. A third should have two answering listeners, the lower one slower, and expect the lower slot's handle.

@@ -28,8 +28,8 @@
 // local sockets. ownSlot claims a number once and starts the acceptor thread; each connection gets
 // a detached thread that checks a request, runs handle on it and sends a reply. The asking
 // functions build a request, derive the slot from the window handle and go through exchangeAt,
-// which keeps serving incoming sends while it waits. The one shared Server object ties these
-// threads together and is never destroyed.
+// which keeps serving incoming sends while it waits; find asks several slots before it waits in
+// the same way. The one shared Server object ties these threads together and is never destroyed.
 constexpr uint32_t maxSlot = 1023;
 constexpr int maxConnections = 32;
 const char* const socketPrefix = "lmwnd-";
@@ -271,8 +271,8 @@
     return out;
 }
 
-/// How long a question about windows (is-window, find, enable) waits for a process: its connection
-/// threads answer it at once unless the process is stopped or hung.
+/// How long a question about windows (is-window, find, enable) waits, a find for all processes
+/// together: connection threads answer at once unless their process is stopped or hung.
 constexpr int kQuestionLimitMs = 3000;
 
 // A slot of 0 belongs to a process without a server, so such handles fail here without any
@@ -354,15 +354,15 @@
     return 1;
 }
 
-// Sends one request on a new connection and waits for one reply. A negative limitMs waits without
-// end. While waiting, the calling thread handles sends addressed to it; otherwise two processes
-// that send to each other would both block.
-bool exchangeAt(const std::string& path, const WireRequest& rq, WireReply& rp, uint32_t* serverProcess,
-                int limitMs) {
+namespace {
+
+// Sends one request on a new connection and returns the connection for awaitReply, or -1 when the
+// server cannot be reached or is refused.
+int openExchange(const std::string& path, const WireRequest& rq, uint32_t* serverProcess) {
     localsocket::PeerCredentials peer;
     int fd = localsocket::connectPath(path, peer);
     if (fd < 0)
-        return false;
+        return -1;
     if (serverProcess)
         *serverProcess = static_cast<uint32_t>(peer.pid);
     // Checked before anything is sent, so a server of another user never sees the request. errno
@@ -372,13 +372,22 @@
                    static_cast<unsigned>(peer.uid));
         ::close(fd);
         errno = EACCES;
-        return false;
-    }
-    bool ok = localsocket::sendMessage(fd, &rq, sizeof rq);
+        return -1;
+    }
+    if (localsocket::sendMessage(fd, &rq, sizeof rq))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for the one reply and closes fd. The limit counts from `start`; a negative one waits
+// without end. While waiting, the calling thread handles sends addressed to it; otherwise two
+// processes that send to each other would both block.
+bool awaitReply(int fd, WireReply& rp, std::chrono::steady_clock::time_point start, int limitMs) {
+    bool ok = false;
     auto me = currentQueue();
-    const auto start = std::chrono::steady_clock::now();
     int stepMs = 1;
-    while (ok) {
+    for (;;) {
         localsocket::WaitResult w = localsocket::waitReadable(fd, stepMs);
         if (w == localsocket::WaitResult::timeout) {
             // A reply may depend on a message sent back to this thread; a long wait looks for those
@@ -408,6 +417,15 @@
     return ok;
 }
 
+} // namespace
+
+// Sends one request on a new connection and waits for one reply, without end for a negative limitMs.
+bool exchangeAt(const std::string& path, const WireRequest& rq, WireReply& rp, uint32_t* serverProcess,
+                int limitMs) {
+    const int fd = openExchange(path, rq, serverProcess);
+    return fd >= 0 && awaitReply(fd, rp, std::chrono::steady_clock::now(), limitMs);
+}
+
 BOOL isWindow(HWND hwnd) {
     WireReply rp;
     return exchangeWithSlot(slotOf(hwnd), request(wireIsWindow, hwnd), rp) && rp.status == 0 && rp.flag ? 1
@@ -486,7 +504,7 @@
     return 1;
 }
 
-// Asks the other processes in slot order and returns the first match. With childAfter in slot 5
+// Asks the other processes, then returns the first match in slot order. With childAfter in slot 5
 // and servers in 3, 5 and 9, slot 3 is skipped, 5 searches after that window, and 9 searches from
 // its beginning.
 HWND find(int parentKind, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
@@ -496,26 +514,44 @@
     putText(rq.title, rq.titleLength, windowName);
     const uint32_t afterSlot = childAfter ? slotOf(childAfter) : 0;
     bool unanswered = false;
+    std::vector<std::pair<uint32_t, int>> asked; // slot and connection
     for (uint32_t slot : otherSlots()) {
         if (afterSlot && slot < afterSlot)
             continue;
         rq.after = slot == afterSlot ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(childAfter)) : 0;
+        const std::string path = localsocket::socketPath(socketPrefix + std::to_string(slot));
+        // Cleared for each slot, so that a timeout is counted only for the process that caused it.
+        errno = 0;
+        const int fd = path.empty() ? -1 : openExchange(path, rq, nullptr);
+        if (fd >= 0)
+            asked.emplace_back(slot, fd);
+        else
+            unanswered |= errno == ETIMEDOUT;
+    }
+    // The clock starts once everyone has been asked, so silent processes cost one limit together.
+    // A reply that came meanwhile is read even when the limit is over.
+    const auto start = std::chrono::steady_clock::now();
+    HWND found = nullptr;
+    for (const auto& [slot, fd] : asked) {
+        if (found) {
+            ::close(fd); // a lower slot has the window
+            continue;
+        }
         WireReply rp;
-        // Cleared for each slot, so that a timeout is counted only for the process that caused it.
         errno = 0;
         // A process may answer only with its own windows: a handle whose slot differs from the one
         // asked is ignored and the search goes on.
-        if (exchangeWithSlot(slot, rq, rp) && rp.status == 0 && rp.handle &&
+        if (awaitReply(fd, rp, start, kQuestionLimitMs) && rp.status == 0 && rp.handle &&
             slotOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(rp.handle))) == slot)
-            return reinterpret_cast<HWND>(static_cast<uintptr_t>(rp.handle));
+            found = reinterpret_cast<HWND>(static_cast<uintptr_t>(rp.handle));
         // A silent process does not end the search. The timeout is reported only when no other
         // process has the window, so the caller can tell "not found" from "not known".
         unanswered |= errno == ETIMEDOUT;
     }
     // A process that holds a slot but does not answer (stopped, hung) may have had the window.
-    if (unanswered)
+    if (unanswered && !found)
         SetLastError(ERROR_TIMEOUT);
-    return nullptr;
+    return found;
 }
 
 } // namespace remote
